The tests for reading ODBC text values leave much of the value contract unpinned. Integer columns are compared only after a conversion, so a value that comes back as a double can pass. Float, money, numeric, bit and text columns have no case. Dates lack the hour that repeats when the clocks go back, and the last instant of a year. Please cover these, including a negative integer beyond double precision, because callers depend on the kind of value as well as its content.

The contract in `Engine.h` is explicit about kinds: integers are `qlonglong`, bits are `bool`, float, money and numeric are `double`, and text is `QString`. `ValueFromText` is where driver text becomes one of those kinds, so its tests should check the kind itself. The three integer checks call `toLongLong()` on the result and compare only the number, and that conversion hides what the `QVariant` held.

Two inputs show the weakness. If `" 12.0 "` on an `adInteger` column came back as the double 12.0, `toLongLong()` would still give 12 and the present check would pass. If `"9007199254740993"` came back as an unconverted `QString`, `toLongLong()` would parse it and that check would pass too. With a `typeId()` comparison against `QMetaType::LongLong`, both wrong results fail, while a real `qlonglong` of 12 or 9007199254740993 passes. The `1e30` check just below already compares `typeId()` with `QMetaType::Double`, so the in-range values deserve the same treatment.

I put the integer inputs in a table with text, column type and expected value, and run both comparisons for each row. Adding a `typeId()` line beside each existing call would also work, but it would convert every input twice or need a named variable for each. The date test already uses a `cases` array with the text streamed on failure, so the same form reads naturally here. I also add `"-9007199254740993"`: its magnitude is 2^53 + 1, which a double cannot hold, so a detour through floating point shows up for negative values as well.

The remaining kinds get a test of their own. `"-1234.5"` is exactly representable in binary and has a sign and a fraction, so it suits `adDouble`, `adCurrency` and `adNumeric` alike. For `adBoolean` I use `"0"` and `"1"` and check the type as well as the value, since a string or an integer would also convert through `toBool()`. For `adVarChar` I choose `"0012.0"` and `"2023-05-01"`, which look like a number and a date. A conversion guided by the content instead of the column type would lose the leading zeros or produce a `QDateTime`.

For dates, the table covers the September night whose first hour is skipped. The zone that `ZonaQueSaltaMedianoche` installs also ends summer time at midnight on the first Sunday of April, so in 2023 the hour from 23:00 on April 1 happens twice. A wall clock reading there is valid but ambiguous, and it must keep its date and time whichever offset is chosen. I take 23:00 and 23:30. I also add `"2023-12-31 23:59:59.9999999"`, where rounding up would change the year, and expect 999 milliseconds on the same day, as for the May value.

These expectations come from the declared contract and from the behaviour the neighbouring checks already describe, so the converter should probably need no change. I leave out bit spellings other than the two digits, binary columns and blanks around text, because the contract does not say how the driver's text for them should be read, and a test should not settle that by guessing.

@@ -11,13 +11,46 @@
 TEST(OdbcValueFromText, IntegerColumnsKeepWholeNumbersAndNeverWrap)
 {
     using ado::odbc::ValueFromText;
-    EXPECT_EQ(ValueFromText(QStringLiteral("9007199254740993"), ado::adBigInt).toLongLong(), 9007199254740993LL);
-    EXPECT_EQ(ValueFromText(QStringLiteral(" 12.0 "), ado::adInteger).toLongLong(), 12);
-    EXPECT_EQ(ValueFromText(QStringLiteral("1e3"), ado::adInteger).toLongLong(), 1000);
+    const struct {
+        const char *text;
+        int type;
+        qlonglong value;
+    } cases[] = {
+        {"9007199254740993", ado::adBigInt, 9007199254740993LL}, // 2^53 + 1: no double holds it
+        {"-9007199254740993", ado::adBigInt, -9007199254740993LL},
+        {" 12.0 ", ado::adInteger, 12},
+        {"1e3", ado::adInteger, 1000},
+    };
+    for (const auto &c : cases) {
+        const QVariant v = ValueFromText(QString::fromLatin1(c.text), c.type);
+        EXPECT_EQ(v.typeId(), QMetaType::LongLong) << c.text;
+        EXPECT_EQ(v.toLongLong(), c.value) << c.text;
+    }
     // Past the 64-bit range the value stays a number instead of wrapping.
     const QVariant huge = ValueFromText(QStringLiteral("1e30"), ado::adBigInt);
     EXPECT_EQ(huge.typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(huge.toDouble(), 1e30);
+}
+
+// The column's type decides the kind of the value, not what its text looks like.
+TEST(OdbcValueFromText, NumbersBitsAndTextsTakeTheirColumnsKind)
+{
+    using ado::odbc::ValueFromText;
+    for (const int type : {ado::adDouble, ado::adCurrency, ado::adNumeric}) {
+        const QVariant number = ValueFromText(QStringLiteral("-1234.5"), type);
+        EXPECT_EQ(number.typeId(), QMetaType::Double) << type;
+        EXPECT_DOUBLE_EQ(number.toDouble(), -1234.5) << type;
+    }
+    for (const char *text : {"0", "1"}) {
+        const QVariant bit = ValueFromText(QString::fromLatin1(text), ado::adBoolean);
+        EXPECT_EQ(bit.typeId(), QMetaType::Bool) << text;
+        EXPECT_EQ(bit.toBool(), *text == '1') << text;
+    }
+    for (const char *text : {"0012.0", "2023-05-01"}) {
+        const QVariant v = ValueFromText(QString::fromLatin1(text), ado::adVarChar);
+        EXPECT_EQ(v.typeId(), QMetaType::QString) << text;
+        EXPECT_EQ(v.toString(), QString::fromLatin1(text)) << text;
+    }
 }
 
 // Dates as the server writes them, read as the server's wall clock; under
@@ -39,6 +72,9 @@
         {"2023-09-03 00:00:00.000", {2023, 9, 3}, {0, 0}},
         {"2023-09-03 00:30:00", {2023, 9, 3}, {0, 30}},
         {"2023-09-03", {2023, 9, 3}, {0, 0}},
+        {"2023-04-01 23:00:00", {2023, 4, 1}, {23, 0}}, // the hour that comes twice
+        {"2023-04-01 23:30:00", {2023, 4, 1}, {23, 30}},
+        {"2023-12-31 23:59:59.9999999", {2023, 12, 31}, {23, 59, 59, 999}}, // nor the next year
     };
     for (const auto &c : cases) {
         const QVariant v = ValueFromText(QString::fromLatin1(c.text), ado::adDBTimeStamp);
